A function running on the simulator's thread can ask GloveSimThread to read waiting input, but using call() from there blocks forever. Let call() work from that thread too, with input read first and the function finished on return, so code already there can use it safely.

Today call() always hands its lambda to QMetaObject::invokeMethod with Qt::BlockingQueuedConnection. That suits a test blocking its own thread, but on m_thread the call waits for an event that only m_thread can deliver, so it never returns. readWaitingInput() already knows this: it compares QThread::currentThread() with m_thread and reads directly when they match. The check therefore protects two functions, readWaitingInput() and the record() that calls it, while call() itself, and with it the fetch() template built on it, still hangs there.

The check belongs in call(). I choose the connection type there: Qt::DirectConnection on m_thread and Qt::BlockingQueuedConnection elsewhere. Both types run the same lambda, so the rule that m_sim->readWaitingInput() comes before f stays in one place. An early return with its own copy of those two statements would also work, but the copies could drift apart. Once call() handles both cases, the branch in readWaitingInput() is redundant, and an empty function passed to call() is enough. The opening comment says that call() queues its function, so it needs to mention the direct case.

Take a function passed to call() that itself makes a second call() to set faults().replyDelayMs to 3. Under the present lines, the second call() blocks m_thread, so the setting stays unchanged and the outer caller waits forever as well. Under the new lines, the second call() reads the input, sets the value to 3 and returns, and then the outer function continues. For a call() from a test's own thread, the comparison is false and the connection is still Qt::BlockingQueuedConnection, as it is now.

A nested call() can read input while the simulator is still handling earlier input. readWaitingInput() on m_thread already allows that, so the simulator probably copes with it, but this is worth checking. A test should make a call() inside another one and pin down that the inner function has finished before the outer one goes on. It should also check that bytes written to the port beforehand are in the record by the time the inner function runs, and that readWaitingInput() still returns on both threads.

@@ -1,7 +1,8 @@
 /*
  * Runs a GloveSimulator on a thread of its own and gives other threads blocking access to it.
  * call() queues a function to the simulator's thread, reads the input waiting there, runs the
- * function, and returns only when it is done, so the wrappers can capture locals by reference. The
+ * function, and returns only when it is done, so the wrappers can capture locals by reference. On
+ * the simulator's own thread it does the same directly, without queueing. The
  * constructor creates the simulator on that thread. The destructor ends the holds, deletes the
  * simulator there and stops the thread.
  */
@@ -49,6 +50,11 @@
 
 void GloveSimThread::call(const std::function<void(GloveSimulator &)> &f)
 {
+    // A blocking queued call to its own thread cannot complete, so on the simulator's thread f is
+    // run directly.
+    const Qt::ConnectionType connection = QThread::currentThread() == m_thread
+        ? Qt::DirectConnection
+        : Qt::BlockingQueuedConnection;
     QMetaObject::invokeMethod(
         m_sim,
         [&] {
@@ -56,7 +62,7 @@
             m_sim->readWaitingInput();
             f(*m_sim);
         },
-        Qt::BlockingQueuedConnection);
+        connection);
 }
 
 SimRecord &GloveSimThread::record()
@@ -67,12 +73,8 @@
 
 void GloveSimThread::readWaitingInput()
 {
-    // A blocking queued call to its own thread cannot complete, so on the simulator's thread the
-    // input is read directly.
-    if (QThread::currentThread() == m_thread)
-        m_sim->readWaitingInput();
-    else
-        call([](GloveSimulator &) {});
+    // call() reads the input before it runs its function, so an empty one is enough.
+    call([](GloveSimulator &) {});
 }
 
 void GloveSimThread::clearRecord()
